The Options dialog tests leave parts of the dialog unguarded. The skin test opens four pages, so the others can break unnoticed. Asking for a page whose caption is not in the list silently stays on the current page. Only the two list settings are taken through OK and Cancel, and Reset is checked only by reopening the dialog. Please cover every described page in both skins, make a missing page fail the test, and check plain settings of several types through OK and Cancel. Also check that the Theme row follows a reset while the dialog is open.

The skin test walks a fixed table of four pages: General, Grid contents, Code generation and Themes. The dialog has 17 page entries, as the count check in the same test says, so thirteen of them are never drawn there. A page that breaks the dialog when it is brought to the front is caught in this test only if it is one of those four.

The second weakness is in ShowPage. It compares each caption of the page list with the requested one and calls SetTabIndex on a match. Without a match it does nothing, and its own comment admits that no failure follows. If I ask for "Grid content" instead of "Grid contents" today, a freshly opened dialog stays on the page it had, the screenshot is saved under the wrong name, and the brightness check still passes because it reads the button panel. With the new lines, found stays at -1 and the ASSERT_GE reports the caption.

That assertion leaves only ShowPage, not the test that called it. This is how SetCell already behaves, and it is enough here because the test is marked as failed in any case. I prefer it to a boolean result, which each caller would have to check and which a later caller could forget.

For the list of pages I do not want a second table of names. DescribesEveryRowOnItsPage already collects the pages from the view model in order of first appearance and compares them with the expected 17 names. I move that collection into DescribedPages, so the skin test and the new page test take their pages from the same description. The literal list in the first test stays as the one place that pins the names and their order, while the loop there keeps checking that each row names a declared property.

The screenshot names have to survive this. The table pairs "Grid contents" with "grid_contents", and the other three pairs follow the same rule. Lower-casing the caption and replacing spaces with underscores therefore gives the same four names as before, and "Type mappings" becomes "type_mappings". The skin name still follows, so the light image of that page is options_type_mappings_DeepWhite and does not collide with the options_type_mappings shot from the list test.

Walking all pages has one side effect that needs care. After the present loop the Themes page is in front, because it is the last entry of the table, and the dark theme's preview is grabbed in that state. In the described order the last page is Updates, so the preview would be grabbed while its page is hidden. I bring Themes back to the front before looking for pvDarkTheme, which keeps the conditions of that check as they are.

The brightness check alone says little about a page, since the sampled point belongs to the parent of the OK button. So I add a test that goes through the pages in order and asks which page containers are visible. After each step exactly the container of the requested page has to be visible and the other 16 hidden. It also compares the controller's Pages with the described ones, which pins that the sheet keeps the order of the view model.

The third gap is the way of a plain value through the dialog. TypeMappings and FileAssociations are edited in their grids and confirmed or cancelled, but no bool, number, enumeration or string is. Such values are copied property by property rather than as list items, so the list cases do not stand in for them.

I make these changes on the working copy, which the controller offers as Buffer. The alternative is to operate the check boxes and the other controls, but that ties the test to control names and to the event each control uses to write back. The controller watches its copy for changes and updates the buttons from them, so changing the copy still exercises OK, Cancel and the transfer to the settings. What it leaves out is the step from a control into the copy, and I accept that.

One example shows what the new case pins. The settings start with TabWidth 2 and WordWrap true, and the copy gets 4 and false. Before any button is pressed the settings must still say 2. After Cancel they must say 2 and true, and after OK 4 and false. ShowResults goes from srGrid to srText and ThemeMode from Dark to System in the same rounds. I run Cancel first, so the OK round starts from the untouched values. I choose 4 because the setter raises anything below 2 to 2, and a value it changes by itself would blur the result.

The sequence of clicking, handling queued events and destroying the form already stands three times in the list test, and the new case needs it twice more. I put it into CloseWithOk and CloseWithCancel. CloseWithOk also expects the button to be enabled before the click. A Qt button that is disabled ignores click, so without this check a dialog that fails to notice a change would show up only later, as a wrong value in the settings. The check holds for the existing list cases too, because their edits do reach the settings through that click.

Both helpers destroy the form, so controller and copy are dangling pointers afterwards. The callers read only the settings object after closing, which is what the list test does today. It matters for the copy in particular, since applying the changes replaces it with a fresh clone even before the form goes.

The Theme row has the remaining hole. The present test resets the settings, destroys the form and opens a new one, so it shows only that a new dialog is filled correctly. A user who resets sees the same dialog go on. I therefore reset the working copy while the form is open and expect the combo box to change from Dark to System, with the settings still at Dark. I do not click the Reset button, because the controller asks for confirmation first and a message box would hold up the test. The reopening check stays and still starts from Dark, so it loses nothing.

The cost is more drawing: two skins times 17 pages makes 34 screenshots where there are eight now. I consider that acceptable for a dialog of this size, though the added run time still has to be checked. No existing expectation goes away, and the count of 17 entries stays next to the walk, so a page that disappears from the dialog fails by number as well as by name.

@@ -55,6 +55,19 @@
     return (AColor.red() * 30 + AColor.green() * 59 + AColor.blue() * 11) / 100;
 }
 
+// The pages the view model describes, each once, in the order of their first appearance.
+QStringList DescribedPages()
+{
+    TTessalySettingsViewModel model;
+    QStringList pages;
+    for (const TProperty *row : model.Properties()) {
+        if (!pages.contains(row->Page())) {
+            pages.append(row->Page());
+        }
+    }
+    return pages;
+}
+
 TEST(TTessalySettingsViewModel, DescribesEveryRowOnItsPage)
 {
     TTessalySettingsViewModel model;
@@ -64,13 +77,10 @@
     // A setting added to or removed from the dialog changes this count, and a new page also
     // changes the list below and the number of page entries expected in PagesInBothSkins.
     ASSERT_EQ(model.Properties().Count(), 71);
-    QStringList pages;
+    // Pages are collected at their first appearance, so the comparison below checks their order as
+    // well as their names.
+    const QStringList pages = DescribedPages();
     for (const TProperty *row : model.Properties()) {
-        // Pages are collected at their first appearance, so the comparison below checks their
-        // order as well as their names.
-        if (!pages.contains(row->Page())) {
-            pages.append(row->Page());
-        }
         // A row is tied to its setting by name alone. indexOfProperty gives -1 for a name the
         // settings class does not declare as a property, so a misspelt or renamed one fails here.
         EXPECT_GE(TTessalySettings::staticMetaObject.indexOfProperty(row->Name().toLatin1().constData()), 0)
@@ -141,13 +151,17 @@
     }
     static void ShowPage(TVclHelper &AController, const QString &APage)
     {
+        int found = -1;
         for (int index = 0; index < AController.PageList()->topLevelItemCount(); ++index) {
-            // The position in the page list doubles as the tab index. A caption that matches
-            // nothing leaves the current page as it is, without a failure.
             if (AController.PageList()->topLevelItem(index)->text(0) == APage) {
-                AController.SetTabIndex(index);
+                found = index;
             }
         }
+        // Without this a wrong caption would leave the current page in front, and the caller would
+        // check that one instead.
+        ASSERT_GE(found, 0) << "no page " << APage.toStdString();
+        // The position in the page list doubles as the tab index.
+        AController.SetTabIndex(found);
         QCoreApplication::processEvents();
     }
     TVclHelper *OpenOn(TTessalySettings &ASettings, const QString &APage)
@@ -180,6 +194,28 @@
         ASSERT_GE(column, 0) << AField.toStdString();
         ASSERT_TRUE(model->setData(model->index(ARowIndex, column), AValue, Qt::EditRole));
     }
+    // The copy of the settings that the open dialog edits.
+    static TTessalySettings *WorkingCopy(const TVclHelper &AController)
+    {
+        return qobject_cast<TTessalySettings *>(AController.Buffer());
+    }
+    // Both close the dialog and destroy its form: the controller, its working copy and the rows are
+    // gone afterwards.
+    void CloseWithOk(TVclHelper &AController)
+    {
+        // A disabled button ignores the click, so a change the dialog missed is reported here.
+        EXPECT_TRUE(AController.OkButton()->isEnabled()) << "OK is offered after a change";
+        AController.OkButton()->click();
+        // Handles what the click may have queued before the form is destroyed.
+        QCoreApplication::processEvents();
+        FForm.reset();
+    }
+    void CloseWithCancel(TVclHelper &AController)
+    {
+        AController.CancelButton()->click();
+        QCoreApplication::processEvents();
+        FForm.reset();
+    }
 
     std::unique_ptr<TViewForm> FForm;
 };
@@ -194,13 +230,7 @@
         const char *Skin;
         bool Dark;
     } skins[] = {{"DeepWhite", false}, {"DeepBlack", true}};
-    const struct {
-        const char *Page;
-        const char *Name;
-    } pages[] = {{"General", "general"},
-                 {"Grid contents", "grid_contents"},
-                 {"Code generation", "code_generation"},
-                 {"Themes", "themes"}};
+    const QStringList pages = DescribedPages();
     for (const auto &skin : skins) {
         SCOPED_TRACE(skin.Skin);
         // The skin is applied before the dialog is built, and the form is dropped at the end of
@@ -211,10 +241,12 @@
         // One entry for each of the 17 page names listed in DescribesEveryRowOnItsPage.
         EXPECT_EQ(controller->PageList()->topLevelItemCount(), 17);
         for (const auto &page : pages) {
-            SCOPED_TRACE(page.Page);
-            ShowPage(*controller, QString::fromLatin1(page.Page));
-            const QImage image = Screenshots::Save(*FForm, QStringLiteral("options_") + QLatin1String(page.Name) +
-                                                               QLatin1Char('_') + QLatin1String(skin.Skin));
+            SCOPED_TRACE(page.toStdString());
+            ShowPage(*controller, page);
+            // "Grid contents" is saved as options_grid_contents_ and the skin.
+            const QString name = page.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QImage image = Screenshots::Save(*FForm, QStringLiteral("options_") + name + QLatin1Char('_') +
+                                                               QLatin1String(skin.Skin));
             const QWidget *buttons = controller->OkButton()->parentWidget();
             // A point two pixels inside the corner of the OK button's parent shows its background
             // rather than a button. It is mapped to the form because the screenshot covers the
@@ -231,6 +263,8 @@
                 EXPECT_GT(Luma(window), 180);
             }
         }
+        // The walk ends on another page; the preview is drawn with its own page in front.
+        ShowPage(*controller, QStringLiteral("Themes"));
         // The dark theme's preview draws a dark content area whatever skin the dialog wears.
         auto *preview = FForm->findChild<TThemePreview *>(QStringLiteral("pvDarkTheme"));
         ASSERT_NE(preview, nullptr);
@@ -240,6 +274,27 @@
         // to device pixels.
         EXPECT_LT(Luma(drawn.pixelColor(QPoint(30, 40) * drawn.devicePixelRatio())), 90);
         FForm.reset();
+    }
+}
+
+// The skin test reads its colours from the button panel, which all pages share. Here every page has
+// to bring its own container to the front and hide the others.
+TEST_F(TOptionsDialogTest, EachPageShowsItsOwnContainerAlone)
+{
+    TTessalySettings settings;
+    settings.SetThemeMode(QStringLiteral("System"));
+    const QStringList pages = DescribedPages();
+    TVclHelper *controller = Open(settings);
+    EXPECT_EQ(controller->Pages(), pages);
+    for (int shown = 0; shown < pages.size(); ++shown) {
+        SCOPED_TRACE(pages.at(shown).toStdString());
+        ShowPage(*controller, pages.at(shown));
+        EXPECT_EQ(controller->TabIndex(), shown);
+        for (int index = 0; index < pages.size(); ++index) {
+            const auto *container = qobject_cast<QWidget *>(controller->PageContainer(index));
+            ASSERT_NE(container, nullptr) << pages.at(index).toStdString();
+            EXPECT_EQ(container->isVisible(), index == shown) << pages.at(index).toStdString();
+        }
     }
 }
 
@@ -290,10 +345,7 @@
         // cover two kinds of cell.
         SetCell(*row, 1, QStringLiteral("Selected"), true);
         SetCell(*row, 0, QStringLiteral("Extension"), QStringLiteral(".dbx"));
-        controller->CancelButton()->click();
-        // Handles what the click may have queued before the form is destroyed.
-        QCoreApplication::processEvents();
-        FForm.reset();
+        CloseWithCancel(*controller);
         // Read from the settings object itself once the dialog is gone. The unchanged .db and the
         // unselected second row are also what the last block of this test starts from.
         EXPECT_EQ(settings.FileAssociations()->Items(0)->Extension(), QStringLiteral(".db"));
@@ -306,9 +358,7 @@
         ASSERT_NE(row, nullptr);
         SetCell(*row, 0, QStringLiteral("DeclaredType"), QStringLiteral("PRICE_IN_CENTS"));
         EXPECT_EQ(settings.TypeMappings()->Items(0)->DeclaredType(), firstType) << "only the copy changed yet";
-        controller->OkButton()->click();
-        QCoreApplication::processEvents();
-        FForm.reset();
+        CloseWithOk(*controller);
         EXPECT_EQ(settings.TypeMappings()->Items(0)->DeclaredType(), QStringLiteral("PRICE_IN_CENTS"));
     }
     {
@@ -318,10 +368,42 @@
         // The same edit as in the cancelled round: the flag of .sqlite goes from false to true,
         // and this time OK has to carry it over.
         SetCell(*row, 1, QStringLiteral("Selected"), true);
-        controller->OkButton()->click();
-        QCoreApplication::processEvents();
-        FForm.reset();
+        CloseWithOk(*controller);
         EXPECT_TRUE(settings.FileAssociations()->Items(1)->Selected());
+    }
+}
+
+// Plain values go the way of the lists: Cancel drops what was changed in the working copy, OK writes
+// it back. One setting each stands for the flags, numbers, enumerations and texts.
+TEST_F(TOptionsDialogTest, PlainSettingsHoldOnlyOnOk)
+{
+    using TShowResults = TTessalySettings::TShowResults;
+    TTessalySettings settings;
+    settings.SetWordWrap(true);
+    settings.SetTabWidth(2);
+    settings.SetShowResults(TShowResults::srGrid);
+    settings.SetThemeMode(QStringLiteral("Dark"));
+    // Cancel comes first, so that the round with OK starts from the same values.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TVclHelper *controller = Open(settings);
+        TTessalySettings *copy = WorkingCopy(*controller);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, &settings) << "the dialog edits a copy";
+        copy->SetWordWrap(false);
+        copy->SetTabWidth(4);
+        copy->SetShowResults(TShowResults::srText);
+        copy->SetThemeMode(QStringLiteral("System"));
+        EXPECT_EQ(settings.TabWidth(), 2) << "only the copy changed yet";
+        if (accept) {
+            CloseWithOk(*controller);
+        } else {
+            CloseWithCancel(*controller);
+        }
+        EXPECT_EQ(settings.WordWrap(), !accept);
+        EXPECT_EQ(settings.TabWidth(), accept ? 4 : 2);
+        EXPECT_EQ(settings.ShowResults(), accept ? TShowResults::srText : TShowResults::srGrid);
+        EXPECT_EQ(settings.ThemeMode(), accept ? QStringLiteral("System") : QStringLiteral("Dark"));
     }
 }
 
@@ -384,6 +466,14 @@
     auto *theme = FForm->findChild<QComboBox *>(QStringLiteral("cbThemeMode"));
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->currentText(), QStringLiteral("Dark"));
+    // A reset in the open dialog reaches the working copy alone: the row follows at once, and the
+    // settings keep their mode. The copy is reset directly because the button asks first.
+    TTessalySettings *copy = WorkingCopy(*controller);
+    ASSERT_NE(copy, nullptr);
+    copy->Reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(theme->currentText(), QStringLiteral("System"));
+    EXPECT_EQ(settings.ThemeMode(), QStringLiteral("Dark"));
     settings.Reset();
     // The dialog is closed and opened again, so the row is filled from the settings as Reset left
     // them.
